Three tests in the sessions dialog suite (the refused name, joining a selected session, the modem host) pass their whole dialog answer as an argument to one EXPECT_EQ. Their bodies are deeply indented, and a failing check inside the answer may be reported at the line of the outer macro. The tests also repeat the lookup of session lines and the group of checks for "no connection chosen". Make these three tests read like the others and state the repeated parts once. No existing check may be lost, and a declined version check should also confirm that Play is disabled.

The fixture's Run queues an answer and returns what DoModal returns. Three tests check that value by writing EXPECT_EQ around the whole call, so the lambda that works the dialog sits inside a macro argument. The remaining tests in the regions I touch call Run as an ordinary statement with the lambda body two spaces deeper than the call. The same kind of test therefore has two shapes, and the nested one is harder to read.

The indentation is the visible symptom, but the macro argument is the real cause. The checks inside the lambda are macros too, and they take their position from __LINE__. When they are expanded as part of an outer macro's argument, common compilers give them a line that belongs to the outer invocation. In the joining test, eight checks sit inside one EXPECT_EQ, so a failure of any of them is likely to point at the same line. The expression text is still printed, but the position is not much use.

The simplest cure is to take the call out of the macro. Each of the three tests stores the value in a const int32 named result and compares it with plat::afx::kIdDlgOk right after the dialog closes. The answer is then a normal lambda argument of a normal function call, and each check in it gets its own line.

I considered comparing dlg.Result() after the call, as the first test does for the cancel case. That would read a field of the dialog instead of the value DoModal returned. The two should agree, but they are separate ways of learning the outcome, and the three tests check the returned one today. Keeping the returned value means that nothing is loosened.

I also considered a helper that runs the dialog and expects OK itself. It would save one line per test, but a wrong result would then be reported inside the fixture and no longer in the test. Since useful failure positions are half the point of this work, a local variable is the better choice.

The second repetition is the lookup of a session by its player limit. PickConnection already wraps Pick and Line for the connection list, but the session list has no counterpart. One test writes d.Pick(Dlg::kSessions, Line(d, Dlg::kSessions, "of 4")) in full, and the joining test spreads the same idea over a variable, an ASSERT_GE and a Pick. A PickSession beside PickConnection covers both.

The ASSERT_GE on bigLine deserves care, because it goes away as a separate statement. Line returns -1 when no line contains the text, and Pick is documented to return false when the line does not exist. If "of 6" were missing, the present code would stop at ASSERT_GE with -1, while the new code stops at ASSERT_TRUE(PickSession(d, "of 6")) because Pick gets -1. The test ends at the same point for the same reason.

The joining test also needs the text of the selected line twice, once before the refresh and once after it. SelectedSession returns it from ListText and ListSelection. Before the refresh the text now comes from the actual selection instead of from the line number that was looked up. I therefore assert that this text contains "of 6", which ties the remembered text to the intended session. The ASSERT_GE on the selection after the tick stays, so a lost selection is still reported as such.

The third repetition is the state without a connection. When the dialog opens, the first test checks that entry 0 is selected and that kPlay and kNewGame are both disabled. After going back to entry 0 it checks the two buttons again. The version test checks the selection and kNewGame after a decline, but it says nothing about kPlay. One helper, ExpectNoConnection, holds the selection and both buttons.

For the declined version check, this makes the test slightly stricter. With reported version 1.1 and the answer No, picking "TCP/IP" today has to leave selection 0 and New Game disabled. With the helper it also has to leave Play disabled. This holds in the program as it stands: the first test already shows that entry 0 disables Play, and that Play stays disabled on a connection with no session. No peer hosts a session in the version test.

I leave the timer out of the helper. Two of the three places check that it is stopped, but the opening one does not, and the timer is a separate matter from which controls are usable. Both existing TimerRunning checks stay where they are, directly after the helper call, so their meaning and their order relative to the other checks do not change.

A helper with its own EXPECT macros has the weakness I am trying to remove elsewhere, because its failures point into the fixture. The first test calls it twice, so the line alone could not tell the calls apart. The helper therefore takes a short phrase that says when it is called and streams it into each check. A failure then reads, for example, "after going back to entry 0", which is enough to find the caller.

The order of actions inside the answers must not move. In the name test, the answer types "  \t ", presses New Game, sees the dialog still open with one box, and then types "  Ace Pilot " and presses again. The field then reads "Ace Pilot" and the run returns kIdDlgOk, under the present lines and under the new ones. The modem answer likewise keeps its sequence, and the hostNew and settings checks still follow after the dialog closes.

No new test is needed, since the suite itself is what changes. The points to confirm are that the three OK results are still compared and that the selection is still followed through the visitor's join and the tick. The helpers use only Dialog members that are already called here, and they are static like Line and PickConnection, so no include is needed. The comments that explain the blank name and the kept text remain, wrapped again for the shallower indentation.

@@ -61,7 +61,22 @@
     }
     return -1;
   }
+  // Both picks are false when no line contains the text, because Pick refuses line -1.
   static bool PickConnection(Dlg& d, const char* part) { return d.Pick(Dlg::kConnections, Line(d, Dlg::kConnections, part)); }
+  static bool PickSession(Dlg& d, const char* part) {
+    return d.Pick(Dlg::kSessions, Line(d, Dlg::kSessions, part));
+  }
+  // The text of the session line that is selected now.
+  static std::string SelectedSession(const Dlg& d) {
+    return d.ListText(Dlg::kSessions, d.ListSelection(Dlg::kSessions));
+  }
+  // The controls while no connection is chosen: the top entry is selected and neither button can
+  // be pressed. A failure points at these lines, so `when` tells which call it came from.
+  static void ExpectNoConnection(const Dlg& d, const char* when) {
+    EXPECT_EQ(d.ListSelection(Dlg::kConnections), 0) << when;
+    EXPECT_FALSE(d.IsItemEnabled(Dlg::kPlay)) << when;
+    EXPECT_FALSE(d.IsItemEnabled(Dlg::kNewGame)) << when;
+  }
   // Both steps are needed: the clock moves only by hand, and Idle gives the dialog its chance to
   // notice that a full interval has passed.
   static void Tick(Dlg& d) {
@@ -82,17 +97,14 @@
     // below.
     EXPECT_EQ(lines, (std::vector<std::string>{Text(273), "IPX Connection", "Internet TCP/IP Connection",
                                                "Modem Connection"}));
-    EXPECT_EQ(d.ListSelection(Dlg::kConnections), 0);
-    EXPECT_FALSE(d.IsItemEnabled(Dlg::kPlay));
-    EXPECT_FALSE(d.IsItemEnabled(Dlg::kNewGame));
+    ExpectNoConnection(d, "on opening");
     EXPECT_EQ(d.GetItemText(Dlg::kPlay), Text(55));
     ASSERT_TRUE(PickConnection(d, "IPX"));
     EXPECT_TRUE(d.IsItemEnabled(Dlg::kNewGame));
     EXPECT_FALSE(d.IsItemEnabled(Dlg::kPlay));  // no session yet
     EXPECT_TRUE(d.TimerRunning());
     ASSERT_TRUE(d.Pick(Dlg::kConnections, 0));
-    EXPECT_FALSE(d.IsItemEnabled(Dlg::kPlay));
-    EXPECT_FALSE(d.IsItemEnabled(Dlg::kNewGame));
+    ExpectNoConnection(d, "after going back to entry 0");
     EXPECT_FALSE(d.TimerRunning());
     // A name longer than the field's limit is cut.
     d.Type(Dlg::kName, std::string(30, 'n'));
@@ -103,23 +115,22 @@
 
 TEST_F(SessionsDialog, ANameOfBlanksIsRefusedAndAnotherIsTrimmed) {
   Dlg dlg;
-  EXPECT_EQ(Run(dlg,
-                [&](Dlg& d) {
-                  ASSERT_TRUE(PickConnection(d, "IPX"));
-                  // The tab counts as a blank too, so this name is empty once trimmed.
-                  d.Type(Dlg::kName, "  \t ");
-                  d.Press(Dlg::kNewGame);
-                  // A refused name leaves the dialog open with one message, so the same answer can
-                  // type a better name and press again.
-                  EXPECT_TRUE(d.IsOpen());
-                  ASSERT_EQ(g_boxes.size(), 1u);
-                  EXPECT_EQ(g_boxes[0], Text(24) + ": " + Text(23));
-                  d.Type(Dlg::kName, "  Ace Pilot ");
-                  d.Press(Dlg::kNewGame);
-                  // The trimmed name is written back into the field as well as into playerName.
-                  EXPECT_EQ(d.GetItemText(Dlg::kName), "Ace Pilot");
-                }),
-            plat::afx::kIdDlgOk);
+  const int32 result = Run(dlg, [&](Dlg& d) {
+    ASSERT_TRUE(PickConnection(d, "IPX"));
+    // The tab counts as a blank too, so this name is empty once trimmed.
+    d.Type(Dlg::kName, "  \t ");
+    d.Press(Dlg::kNewGame);
+    // A refused name leaves the dialog open with one message, so the same answer can type a better
+    // name and press again.
+    EXPECT_TRUE(d.IsOpen());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], Text(24) + ": " + Text(23));
+    d.Type(Dlg::kName, "  Ace Pilot ");
+    d.Press(Dlg::kNewGame);
+    // The trimmed name is written back into the field as well as into playerName.
+    EXPECT_EQ(d.GetItemText(Dlg::kName), "Ace Pilot");
+  });
+  EXPECT_EQ(result, plat::afx::kIdDlgOk);
   EXPECT_EQ(dlg.hostNew, 1);
   EXPECT_EQ(dlg.playerName, "Ace Pilot");
   EXPECT_FALSE(dlg.TimerRunning());
@@ -132,26 +143,23 @@
   ASSERT_TRUE(small.Host("s", 4, 1));
   ASSERT_TRUE(big.Host("b", 6, 3));
   Dlg dlg;
-  EXPECT_EQ(Run(dlg,
-                [&](Dlg& d) {
-                  d.Type(Dlg::kName, "Joiner");
-                  ASSERT_TRUE(PickConnection(d, "TCP/IP"));
-                  ASSERT_EQ(d.ListCount(Dlg::kSessions), 2);
-                  EXPECT_TRUE(d.IsItemEnabled(Dlg::kPlay));
-                  const int32 bigLine = Line(d, Dlg::kSessions, "of 6");
-                  ASSERT_GE(bigLine, 0);
-                  ASSERT_TRUE(d.Pick(Dlg::kSessions, bigLine));
-                  // The text is kept because the selection is followed by what the line says. The
-                  // visitor changes the other line, so this one must still be selected after the
-                  // refresh.
-                  const std::string text = d.ListText(Dlg::kSessions, bigLine);
-                  ASSERT_TRUE(visitor.Join("v"));  // the first listed: a line that is not selected changes
-                  Tick(d);
-                  ASSERT_GE(d.ListSelection(Dlg::kSessions), 0);
-                  EXPECT_EQ(d.ListText(Dlg::kSessions, d.ListSelection(Dlg::kSessions)), text);
-                  d.Press(Dlg::kPlay);
-                }),
-            plat::afx::kIdDlgOk);
+  const int32 result = Run(dlg, [&](Dlg& d) {
+    d.Type(Dlg::kName, "Joiner");
+    ASSERT_TRUE(PickConnection(d, "TCP/IP"));
+    ASSERT_EQ(d.ListCount(Dlg::kSessions), 2);
+    EXPECT_TRUE(d.IsItemEnabled(Dlg::kPlay));
+    ASSERT_TRUE(PickSession(d, "of 6"));
+    // The text is kept because the selection is followed by what the line says. The visitor changes
+    // the other line, so this one must still be selected after the refresh.
+    const std::string text = SelectedSession(d);
+    ASSERT_NE(text.find("of 6"), std::string::npos) << text;
+    ASSERT_TRUE(visitor.Join("v"));  // the first listed: a line that is not selected changes
+    Tick(d);
+    ASSERT_GE(d.ListSelection(Dlg::kSessions), 0);
+    EXPECT_EQ(SelectedSession(d), text);
+    d.Press(Dlg::kPlay);
+  });
+  EXPECT_EQ(result, plat::afx::kIdDlgOk);
   EXPECT_EQ(dlg.hostNew, 0);
   EXPECT_EQ(dlg.session.user1, 3);
   EXPECT_EQ(dlg.session.maxPlayers, 6);
@@ -174,7 +182,7 @@
     ASSERT_TRUE(b.Host("b", 8, 1));
     Tick(d);
     ASSERT_EQ(d.ListCount(Dlg::kSessions), 2);
-    ASSERT_TRUE(d.Pick(Dlg::kSessions, Line(d, Dlg::kSessions, "of 4")));
+    ASSERT_TRUE(PickSession(d, "of 4"));
     ASSERT_TRUE(visitor.Join("v"));  // joins a's session, the selected line
     Tick(d);
     EXPECT_EQ(d.ListSelection(Dlg::kSessions), 0);
@@ -204,8 +212,7 @@
     Run(dlg, [&](Dlg& d) {
       ASSERT_TRUE(PickConnection(d, "TCP/IP"));
       if (run == 0) {
-        EXPECT_EQ(d.ListSelection(Dlg::kConnections), 0);
-        EXPECT_FALSE(d.IsItemEnabled(Dlg::kNewGame));
+        ExpectNoConnection(d, "after the declined version check");
         EXPECT_FALSE(d.TimerRunning());
       } else {
         EXPECT_TRUE(d.IsItemEnabled(Dlg::kNewGame));  // not asked again
@@ -228,19 +235,18 @@
 
 TEST_F(SessionsDialog, TheModemHostCreatesItsSessionAndPlayer) {
   Dlg dlg;
-  EXPECT_EQ(Run(dlg,
-                [&](Dlg& d) {
-                  d.Type(Dlg::kName, "Dialer");
-                  ASSERT_TRUE(PickConnection(d, "Modem"));
-                  EXPECT_EQ(d.modem, 1);
-                  // Play is enabled with no session listed, unlike the IPX case in the first test,
-                  // and both buttons change their captions for the modem.
-                  EXPECT_TRUE(d.IsItemEnabled(Dlg::kPlay));
-                  EXPECT_EQ(d.GetItemText(Dlg::kPlay), Text(53));
-                  EXPECT_EQ(d.GetItemText(Dlg::kNewGame), Text(54));
-                  d.Press(Dlg::kNewGame);
-                }),
-            plat::afx::kIdDlgOk);
+  const int32 result = Run(dlg, [&](Dlg& d) {
+    d.Type(Dlg::kName, "Dialer");
+    ASSERT_TRUE(PickConnection(d, "Modem"));
+    EXPECT_EQ(d.modem, 1);
+    // Play is enabled with no session listed, unlike the IPX case in the first test, and both
+    // buttons change their captions for the modem.
+    EXPECT_TRUE(d.IsItemEnabled(Dlg::kPlay));
+    EXPECT_EQ(d.GetItemText(Dlg::kPlay), Text(53));
+    EXPECT_EQ(d.GetItemText(Dlg::kNewGame), Text(54));
+    d.Press(Dlg::kNewGame);
+  });
+  EXPECT_EQ(result, plat::afx::kIdDlgOk);
   EXPECT_EQ(dlg.hostNew, 1);
   EXPECT_EQ(CfgGetNetwork(), 1);
   EXPECT_EQ(CfgGetNetworkModem(), 1);
